When outlet_add refuses a receiver because its own "checkin" method says no, the console names both classes and the outlet's type. When it refuses a receiver that has no "checkin" and no method fitting that type, the console stays empty, so the user cannot tell why the connection failed. Please post the same explanation, as an error, in that case too. The reverse problem exists in outlet_canadd: it is meant to answer quietly, yet it posts "outlet loop" when the connection would close a circle. That question should get its 0 without the message, while outlet_add keeps posting it. Which connections are accepted must not change.

connectcheck has two ways to turn down a receiver because of the outlet's type, and they treat the user differently. If the receiver has a "checkin" method that answers with something other than 0, the function posts "can't connect (%s) to (%s)" and then the line with the type. If there is no "checkin", the method tests decide, and their last line simply returns 0 or 1. The posting argument is true during outlet_add, but that last return ignores it.

Take an outlet typed "bang" whose owner has class "a", and a receiver of class "b" that has just an "int" method and no "checkin". Neither "bang" nor "anything" is found, and "bang" is not one of the number or list types, so connectcheck returns 1 and posts nothing. With the new lines it still returns 1, but the console shows "can't connect (a) to (b)" followed by (doesn't match "bang"). If the outlet is typed "float" instead, the number rule accepts the "int" method, the result is 0 and no message appears, as at present.

The wording already exists in the "checkin" branch, so I move those two calls into a small helper, report_mismatch, and call it from both refusals. I considered a second wording for the missing method, but the user's question is the same in both cases: which two objects, and which type did not fit. One helper also keeps the two texts from drifting apart. It can read the type from x->o_type, because an outlet without a type has already been accepted before either refusal is reached.

The other half is the loop message. chainapply calls error("outlet loop") itself, before any pair function runs, so handing it check_quiet has no influence on that line. Suppose outlet_canadd is asked about a pass-through outlet and the very inlet that is its o_source. The answer is 0, which is right, but the console gets "outlet loop" although nobody tried to connect anything. The patcher's box chain code asks outlet_canadd before it goes on, so such a question is part of normal work and should leave no trace.

I give chainapply a posting argument that defaults to true, and outlet_canadd passes false. Both recursive calls hand the value on, though only the one over the feeders has to, because the circle may only show up at a feeder further back, in a nested call. Without that, a quiet question would become noisy again one level down. The default keeps the calls that connect and disconnect as they are, so a loop met there is still reported. Testing fn against check_quiet inside the walk would also work, but it would tie the general walk to one particular step and would need a declaration ahead of it.

I leave the postbug at the top of chainapply unconditional. It reports something that is not an outlet at all, which is a defect in the program and not an answer about a connection. The new argument therefore covers the loop message, and its comment says exactly that. The comment above connectcheck also has to change, since it limits the messages to a duplicate or a failed "checkin".

A caller of outlet_add will notice one thing: the mismatch now goes through object_error, which counts errors and relays them to the error subscribers. That is already so for a "checkin" refusal, so I consider it the right level. The patch line code calls outlet_add and reacts to a nonzero result. I still have to check whether it posts something of its own there, because two messages for one cord would be clumsy.

A test should connect a "bang" outlet to a receiver without "checkin", "bang" or "anything", and expect 1, one more counted error and no connection. The same pair through outlet_canadd should give 0 and leave the error count alone. For the loop, outlet_canadd on a pass-through outlet and its source inlet should give 0 silently, directly and through one nested level, while outlet_add on the same pair returns 1 and still posts "outlet loop". A "float" outlet to an object with only "int" should remain accepted without a message.

@@ -76,8 +76,10 @@
 // Resolves the outlet side first, by recursing into the outlets that feed a pass-through one, then
 // the receiver side, through the connections of the inlet's i_target. With 2 feeders and 3 inner
 // receivers fn runs on 6 pairs. The first nonzero result ends the walk and is returned; a side
-// with nothing behind it yields no pairs and counts as accepted.
-int chainapply(t_outlet *x, t_object *r, pair_fn fn) {
+// with nothing behind it yields no pairs and counts as accepted. posting governs the message for a
+// loop, which the walk finds itself and fn never sees; it does not change the result. What fn
+// posts is fn's own affair.
+int chainapply(t_outlet *x, t_object *r, pair_fn fn, bool posting = true) {
     if (!outlet_isoutlet(reinterpret_cast<t_object *>(x))) {
         postbug("chainapply");
         return 1;
@@ -86,11 +88,12 @@
         // Connecting a pass-through outlet to the very inlet that feeds it would close a circle,
         // so it is refused before any pair is tried.
         if (r == reinterpret_cast<t_object *>(x->o_source)) {
-            error("outlet loop");
+            if (posting) error("outlet loop");
             return 1;
         }
+        // The circle may show only at a feeder further back, so posting goes along.
         for (t_dll *c = x->o_source ? x->o_source->i_incoming : nullptr; c; c = c->d_next)
-            if (int refused = chainapply(c->d_outlet, r, fn)) return refused;
+            if (int refused = chainapply(c->d_outlet, r, fn, posting)) return refused;
         return 0;
     }
     t_inlet *in = passthrough_inlet(r);
@@ -100,7 +103,7 @@
     // lead the connection on to.
     if (!outlet_isoutlet(in->i_target)) return 0;
     for (t_dll *c = inner->o_connections; c; c = c->d_next)
-        if (int refused = chainapply(x, c->d_receiver, fn)) return refused;
+        if (int refused = chainapply(x, c->d_receiver, fn, posting)) return refused;
     return 0;
 }
 
@@ -116,8 +119,17 @@
     return egetfn(r, s) != as_method(method_false);
 }
 
+// Tells the user that r does not take what the outlet is typed for: the classes at both ends, then
+// the type. Only for an outlet that has a type.
+void report_mismatch(t_outlet *x, t_object *r) {
+    object_error(x->o_owner, "can't connect (%s) to (%s)", classname_of(x->o_owner),
+                 receiver_classname(r));
+    post("(doesn't match \"%s\")", x->o_type->s_name);
+}
+
 // Returns 0 to accept and 1 to refuse, as chainapply expects of a pair_fn. posting governs the
-// messages for a duplicate or a failed "checkin", not the verdict.
+// messages for a duplicate, a failed "checkin" or a receiver without a fitting method, not the
+// verdict.
 int connectcheck(t_outlet *x, t_object *r, bool posting) {
     const Syms &k = syms();
     if (!r) return 1;
@@ -139,18 +151,16 @@
     method checkin = egetfn(r, k.checkin);
     if (checkin != as_method(method_false)) {
         if (method_as<checkin_fn>(checkin)(r, type) == 0) return 0;
-        if (posting) {
-            object_error(x->o_owner, "can't connect (%s) to (%s)", classname_of(x->o_owner),
-                         receiver_classname(r));
-            post("(doesn't match \"%s\")", type->s_name);
-        }
+        if (posting) report_mismatch(x, r);
         return 1;
     }
     if (has_method(r, type) || has_method(r, k.anything)) return 0;
     // Number and list types also fit a receiver that takes int or float: a "float" outlet may
     // connect to an object that has just "int", while a "bang" outlet needs "bang" or "anything".
     bool number = type == k.list || type == k.float_ || type == k.int_;
-    return number && (has_method(r, k.int_) || has_method(r, k.float_)) ? 0 : 1;
+    if (number && (has_method(r, k.int_) || has_method(r, k.float_))) return 0;
+    if (posting) report_mismatch(x, r);
+    return 1;
 }
 
 int check_posting(t_outlet *x, t_object *r) {
@@ -382,8 +392,9 @@
     if (!outlet_isoutlet(reinterpret_cast<t_object *>(x))) return 0;
     ConnectionsLock lock(x);
     // Runs the checking pass of outlet_add silently and turns the result round: 0 from chainapply,
-    // no refusal, becomes 1.
-    return chainapply(x, receiver, check_quiet) ? 0 : 1;
+    // no refusal, becomes 1. The walk is told to be quiet as well as the check, since it is the
+    // walk that finds a loop.
+    return chainapply(x, receiver, check_quiet, false) ? 0 : 1;
 }
 
 t_atom_long outlet_add(t_outlet *x, t_object *receiver) {
